The channel set limit tests say little about how a file with over-long lines is read. They look at one huge title, one huge caption and a cut just behind a CR, mostly field by field. Please also cover lines barely over the limit, several over-long lines in one file, an over-long last line without a line end, and cuts and line ends around the edge of the reader's first block. In these new cases the whole channel set should be compared, so that a damaged file cannot quietly disturb the lines next to the cut one.

The tests for files within the limit have a strong form: `readBack(bytes)` must equal `parseChannelSet(bytes)`, so the title, the sampling text and each channel field are compared at once. Files with an over-long line have no such form. The title case checks `title.Title`, the number of channels and one caption. The caption case checks the number of channels and two captions. An error in another field, for example in `Sampling` after a cut title, passes unnoticed.

The inputs are also narrow. The two large cases use a line of 100 MiB that has a line end and a normal line behind it. The third case puts a CR on the last byte that is kept. Nothing there has two over-long lines in a row, or ends the file inside an over-long line. A reader that cuts and skips block by block is most likely to go wrong at those places, because it must remember between blocks whether it is still skipping.

What I need is an expected value for any file, not only for short ones. The declarations give me the parts: `splitFileLines` splits bytes by the same rule that reading follows, and `kMaxChannelSetLine` is the number of bytes kept. So I build the bytes that the file should be equivalent to, with each line reduced to its first `kMaxChannelSetLine` bytes, and pass them to `parseChannelSet`. The comparison then covers the whole `ChannelSet`, as it does for short files.

The alternative is to write out the expected title and captions for each case, as the 100 MiB test does. That is readable for two or three cases, but for a dozen it becomes long, and it invites me to guess what a field holds when its separator has been cut away. I do not want these tests to define that. It is the business of the parser, and the cut bytes give the same answer through the same parser. The explicit captions in the 100 MiB test stay, because they do not depend on the helper.

The helper has one trap. If a cut line happens to end in a CR and I append a bare LF, the two bytes form a CR LF and the CR disappears from the data. Therefore the helper ends each line with CR LF, whatever the file used. A kept CR is then followed by a second CR and an LF, and only the second CR belongs to the line end. A file that has no final line end gains one, which is harmless because a final line end does not start another line.

A helper that computes expectations deserves a check of its own. For the files within the limit, cutting must change nothing, so I also compare `parseChannelSet(cutAtLimit(bytes))` with `parseChannelSet(bytes)` in that loop. This shows that the rebuilt line ends do not alter blank lines, lone CRs or a missing final line end. If the helper failed to cut long lines, the new comparisons would fail as well, since the reader does cut them.

Take the smallest over-long input: the title line `T;1000`, then `01;` with 4,093 times `c`, then one `d` and the end of the file. The channel line has 4,097 bytes and the limit is 4,096. Today only its neighbour is tried, the same line without the `d`, which must read as its bytes parse. With the new case, the expected bytes hold the line without the `d`, so the caption must be exactly 4,093 times `c`. An off-by-one in the cut, or a last line lost at the end of the file, shows at once.

The CR needs care just past the limit too. When the first byte over the limit is a CR, it may be the start of the line end, in which case the line is exactly at the limit, or it may be data that has to be dropped. I include that CR followed by an `X`, by a second CR with its LF, and by the end of the file. In all three the kept line is the same 4,096 bytes, and the channel behind it, where there is one, must still read normally.

Block edges are the second half of the work. `splitCrLf` places a CR on the last byte of the first 64 KiB block, but its last line there is short: 16 lines of 4,002 bytes take 64,032 bytes, which leaves 1,503 times `b` before the CR. If the number of full lines becomes a parameter, 15 lines take 60,030 bytes and leave 5,505, which is over the limit. With no full lines, the title itself has 65,535 bytes. The call with 16 gives the same bytes as today.

That covers a line end at the edge, but not a cut at the edge. For that I use a title whose length places the last kept byte of the following channel line at a chosen distance from the end of the block. The shift runs from -3 to 1. At shift 0 the last kept byte is the last byte of the block, and at shift -1 the byte after it is. Each shift is tried with a line exactly at the limit, with one byte too many, and with a CR as data past the limit. The title is over-long itself, so the files whose channel line is over the limit also have one cut soon after another.

In the 100 MiB test I add two things. The title case gets a comparison of the whole set with a file whose title line already has the permitted length. A new case puts the 100 MiB line last and without a line end, where the reader meets the end of the file while it is skipping. This costs one more large temporary file, which I accept, since the test already writes two of that size.

I leave out a cut through the middle of a two-byte character. The limit counts bytes, so such a cut is possible, but the resulting text depends on how the decoder treats half a character, and that still has to be checked before a test fixes it. All new inputs are ASCII. The header comment also has to change, because it sets files with over-long lines apart from those that read as their bytes parse, while the tests now hold the remaining lines of such files to that rule too.

@@ -1,5 +1,6 @@
-// Reading a channel set file cuts over-long lines; every other file reads
-// exactly as its bytes parse, also where lines cross the reader's blocks.
+// Reading a channel set file cuts each over-long line at the limit and reads
+// everything else exactly as its bytes parse, also where a line or the
+// skipped rest of one crosses the reader's blocks.
 #include "monitoring/ChannelSet.h"
 #include "monitoring/ChannelSetCheck.h"
 #include "settings/KeloError.h"
@@ -18,6 +19,18 @@
     return readChannelSetFile(path);
 }
 
+// The bytes a file must read like: the same lines, each with at most its first
+// kMaxChannelSetLine bytes. Every line gets CR LF as its end, so that a CR
+// left as the last byte of a cut line stays data.
+QByteArray cutAtLimit(const QByteArray& bytes)
+{
+    QByteArray cut;
+    const QList<QByteArray> lines = splitFileLines(bytes);
+    for (const QByteArray& line : lines)
+        cut += line.left(kMaxChannelSetLine) + "\r\n";
+    return cut;
+}
+
 QByteArray channelLines(int n, const QByteArray& end)
 {
     QByteArray bytes = "T;1000" + end;
@@ -27,10 +40,12 @@
 }
 
 // A CR as the last byte of the reader's first 64 KiB block, its LF the first of the next.
-QByteArray splitCrLf()
+// The line they end fills what `fullLines` lines leave of the block: 1,503 bytes
+// after 16 lines, 5,505 (over the limit) after 15.
+QByteArray splitCrLf(int fullLines)
 {
     QByteArray bytes;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < fullLines; ++i)
         bytes += QByteArray(4000, 'a') + "\r\n";
     bytes += QByteArray(64 * 1024 - 1 - bytes.size(), 'b');
     return bytes + "\r\n01;B";
@@ -52,10 +67,12 @@
         channelLines(4000, "\n"),
         "T;1000\r\n" + longest + "\r\n" + longest,     // exactly at the limit, with and without CR LF
         "T;1000\r\n" + longest.chopped(1) + "\r",      // a last line ending in a lone CR, at the limit
-        splitCrLf(),
+        splitCrLf(16),
     };
     for (const QByteArray& bytes : cases) {
         EXPECT_EQ(readBack(bytes), parseChannelSet(bytes)) << "case " << &bytes - cases;
+        // The expectation for over-long lines changes nothing in a file without them.
+        EXPECT_EQ(parseChannelSet(cutAtLimit(bytes)), parseChannelSet(bytes)) << "case " << &bytes - cases;
     }
 }
 
@@ -66,16 +83,59 @@
     EXPECT_EQ(title.Title, QString(kMaxChannelSetLine, QLatin1Char('T')));
     ASSERT_EQ(title.channels.size(), 1);
     EXPECT_EQ(title.channels[0].Caption, QStringLiteral("A"));
+    // Every field is that of a file whose title line has the permitted length.
+    EXPECT_EQ(title, parseChannelSet(QByteArray(kMaxChannelSetLine, 'T') + "\r\n01;A;0001;1;100;0;255\r\n"));
 
     const ChannelSet caption = readBack("T;1000\r\n01;" + QByteArray(huge, 'C') + ";0001;1;100;0;255\r\n02;B\r\n");
     ASSERT_EQ(caption.channels.size(), 2);
     EXPECT_EQ(caption.channels[0].Caption, QString(kMaxChannelSetLine - 3, QLatin1Char('C')));
     EXPECT_EQ(caption.channels[1].Caption, QStringLiteral("B"));
 
+    // The file ends inside the skipped rest of its last line.
+    const ChannelSet last = readBack("T;1000\r\n01;A\r\n02;" + QByteArray(huge, 'C'));
+    ASSERT_EQ(last.channels.size(), 2);
+    EXPECT_EQ(last.channels[0].Caption, QStringLiteral("A"));
+    EXPECT_EQ(last.channels[1].Caption, QString(kMaxChannelSetLine - 3, QLatin1Char('C')));
+
     // Cut one byte past a CR: the CR is data, not the line end.
     const ChannelSet cr = readBack("T;1000\r\n01;" + QByteArray(kMaxChannelSetLine - 4, 'C') + "\rX\r\n");
     ASSERT_EQ(cr.channels.size(), 1);
     EXPECT_EQ(cr.channels[0].Caption, QString(kMaxChannelSetLine - 4, QLatin1Char('C')) + QLatin1Char('\r'));
+}
+
+TEST(ChannelSetLimit, OverLongLinesReadAsTheirBeginningAndLeaveTheOtherLinesWhole)
+{
+    const QByteArray longest = "01;" + QByteArray(kMaxChannelSetLine - 3, 'c');
+    const QByteArray cases[] = {
+        "T;1000\r\n" + longest + "d\r\n02;B",          // one byte over the limit
+        "T;1000\r\n" + longest + "d",                  // the same as a last line without an end
+        "T;1000\r\n" + longest + "\rX\r\n02;B",        // a CR as the first byte past the limit
+        "T;1000\r\n" + longest + "\r\r\n02;B",
+        "T;1000\r\n" + longest + "\r",
+        "T;1000\r\n" + longest.chopped(1) + ";0001;1;1200;-100;255\r\n02;B", // cut right behind a separator
+        QByteArray(5000, 'T') + ";1000\n" + longest + "d\n" + longest + "dd\r\n\r\n02;B", // three in a row
+        "T;1000\r\n" + longest + QByteArray(3 * 64 * 1024, 'd') + "\r\n02;B", // whole blocks skipped
+        splitCrLf(15),
+        splitCrLf(0),                                  // the title fills the block
+    };
+    for (const QByteArray& bytes : cases) {
+        EXPECT_EQ(readBack(bytes), parseChannelSet(cutAtLimit(bytes))) << "case " << &bytes - cases;
+    }
+}
+
+TEST(ChannelSetLimit, TheLimitMayBeReachedAtTheEdgeOfABlock)
+{
+    const QByteArray channel = "01;" + QByteArray(kMaxChannelSetLine - 3, 'c');
+    const QByteArray rests[] = {"\r\n", "d\r\n", "\rX\r\n"};
+    // At shift 0 the channel line's last kept byte is the last of the first 64 KiB block.
+    for (int shift = -3; shift <= 1; ++shift) {
+        const QByteArray title(64 * 1024 - kMaxChannelSetLine - 2 + shift, 'T');
+        for (const QByteArray& rest : rests) {
+            const QByteArray bytes = title + "\r\n" + channel + rest + "02;B";
+            EXPECT_EQ(readBack(bytes), parseChannelSet(cutAtLimit(bytes)))
+                << "shift " << shift << ", rest " << &rest - rests;
+        }
+    }
 }
 
 TEST(ChannelSetLimit, TheRefusalOfAWholeLineAsANumberQuotesOnlyItsBeginning)
